When a row fails in the type classification tests, the report should say which row it was, and the remaining rows should still be checked. Today two tie rows of the type code test both report as XXXX, so their failures look the same. In the exact-text test, an empty code or a trailing space is hard to see in the failure message. In the pure type test, one wrong index or temperament ends the whole test and hides the result of each later row. Please correct this without dropping any check or changing any expected value.

These tests loop over tables of rows, and such a loop is only useful if a failure names its row and leaves the other rows running. The present loops fall short on both counts. While everything passes, nobody notices. The weakness only matters on the day the classification code goes wrong, which is exactly when the output has to be trusted.

The most serious case is the pure type loop. It stores the result of TypeIndexOf in index and checks it with ASSERT_EQ, then does the same with temperament. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. If TypeIndexOf gave 16 for a single pure code, the test would stop there. The name, page, share and temperament of that row would go unchecked, and so would all rows after it. One wrong code and many wrong codes would then produce the same single failure.

The assertions do have a purpose: index and temperament are used as subscripts right afterwards, and a wrong value could read outside a table. Simply turning ASSERT_EQ into EXPECT_EQ would lose that protection. However, the row already carries the expected index and temperament, and these are the right subscripts for TypeCodes, TypeNames, TypePages and Temperaments. If I read the tables with row.index and row.temperament, no subscript depends on the functions under test, and every check can be non-fatal.

I considered moving the loop body into a helper function, so that a fatal assertion would only leave that helper. That would save the later rows, but a wrong index would still hide the share and temperament of its own row. It would also mean moving the row type out of the test. Subscripting by the expected values is smaller and reports more. For passing code nothing changes, because both subscripts are equal once the index check holds. Suppose TypeIndexOf returned 16 for "INFJ". Today that gives one failure and the end of the test. Afterwards it gives one index failure for "INFJ", while its table texts, share and temperament are still compared and the loop goes on to the next row.

The type code loop has a different problem: its trace is only row.code. The tally 5, 5, 10, 10, 10, 10, 10, 10 and the tally of eight zeros both expect "XXXX", so a failure in either one prints the same trace. The counts are what tells them apart, so the trace should contain them. With the counts labelled by scale letter, the first row reads "XXXX" from E5 I5 S10 N10 T10 F10 J10 P10, and the empty one reads "XXXX" from E0 I0 S0 N0 T0 F0 J0 P0. The letters follow the fixed Tally order E, I, S, N, T, F, J, P. A short comment on the all-zero row explains why it repeats a code.

GoogleTest's own PrintToString could format the array, but it would give eight bare numbers, and the reader would have to count positions to find the scale. A few lines of formatting in the unnamed namespace give a more direct answer and need nothing beyond the string header that is already included.

The exact-text loop traces code without quotes. For "ESTJ " the trailing space, which is the whole point of the case, is practically invisible, and for "" the trace text is blank. Putting the code in quotes solves both. I use the same quoting in the tally trace, so the two read alike. The pure type loop can keep its plain trace, since its codes are four visible letters.

No expected value changes here, and no comparison disappears. The two fatal checks become non-fatal ones with the same operands, and a mismatch still fails the test. The traces only appear when something fails, so they cannot affect a passing run. A separate test for the formatting would be more than it deserves. To confirm the behaviour, it is enough to put a wrong expected value in one row temporarily and check that the message names that row and that the later rows are still evaluated.

@@ -13,6 +13,23 @@
   for (std::size_t i = 0; i < counts.size(); ++i) Tally[i] = static_cast<std::int16_t>(counts[i]);
 }
 
+// The counts with their scale letters, as in "E5 I5 S10 N10 T10 F10 J10 P10". Several tallies give
+// the same code, so the code alone does not tell which row has failed.
+std::string TallyTrace(const std::array<int, 8>& counts) {
+  const char letters[] = "EISNTFJP";
+  std::string trace;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) trace += ' ';
+    trace += letters[i] + std::to_string(counts[i]);
+  }
+  return trace;
+}
+
+// The code in quotes, so that an empty code or a trailing space shows in a failure.
+std::string Quoted(const char* code) {
+  return '"' + std::string(code) + '"';
+}
+
 }  // namespace
 
 TEST(DeriveTypeCode, TakesTheLargerLetterOfEachScaleAndXOnATie) {
@@ -25,13 +42,14 @@
       {{0, 10, 0, 20, 0, 20, 0, 20}, "INFP"},  // all 70 answered (b)
       {{5, 5, 20, 0, 20, 0, 20, 0}, "XSTJ"},  {{8, 2, 10, 10, 12, 8, 15, 5}, "EXTJ"},
       {{6, 4, 9, 11, 11, 9, 10, 10}, "ENTX"}, {{5, 5, 10, 10, 10, 10, 10, 10}, "XXXX"},
-      {{0, 0, 0, 0, 0, 0, 0, 0}, "XXXX"},     {{4, 6, 11, 9, 9, 11, 9, 11}, "ISFP"},
+      {{0, 0, 0, 0, 0, 0, 0, 0}, "XXXX"},  // nothing answered: the same code as the row before
+      {{4, 6, 11, 9, 9, 11, 9, 11}, "ISFP"},
       {{6, 4, 9, 11, 9, 11, 11, 9}, "ENFJ"},  {{4, 6, 9, 11, 11, 9, 9, 11}, "INTP"},
       {{1, 0, 0, 0, 0, 0, 0, 0}, "EXXX"},  // a one-item file
       {{11, 0, 22, 0, 0, 22, 0, 22}, "ESFP"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(Quoted(row.code) + " from " + TallyTrace(row.tally));
     TypeCode = "ZZZZ";
     SetTally(row.tally);
     DeriveTypeCode();
@@ -66,16 +84,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
-    const std::uint8_t index = TypeIndexOf(row.code);
-    ASSERT_EQ(index, row.index);
-    EXPECT_EQ(TypeCodes[index].Text(), row.code);
-    EXPECT_EQ(TypeNames[index].Text(), row.name);
-    EXPECT_EQ(TypePages[index].Text(), row.page);
+    // The tables are read at the expected rows, never at a returned one: a wrong result cannot
+    // read outside a table, so no check has to end the test and hide the rows after it.
+    EXPECT_EQ(TypeIndexOf(row.code), row.index);
+    EXPECT_EQ(TypeCodes[row.index].Text(), row.code);
+    EXPECT_EQ(TypeNames[row.index].Text(), row.name);
+    EXPECT_EQ(TypePages[row.index].Text(), row.page);
     EXPECT_TRUE(IsPureType(row.code));
     EXPECT_EQ(PopulationText(row.code).Text(), row.share);
-    const std::uint8_t temperament = TemperamentOf(row.code);
-    ASSERT_EQ(temperament, row.temperament);
-    EXPECT_EQ(Temperaments[temperament].Text(), temperamentTexts[temperament]);
+    EXPECT_EQ(TemperamentOf(row.code), row.temperament);
+    EXPECT_EQ(Temperaments[row.temperament].Text(), temperamentTexts[row.temperament]);
   }
 }
 
@@ -110,7 +128,7 @@
   // Row 16 is no code of its own: every code not among the sixteen lands there.
   const char* const codes[] = {"estj", "Estj", "MIXED", "ESTJ ", "EST", ""};
   for (const char* code : codes) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(Quoted(code));
     EXPECT_EQ(TypeIndexOf(code), 16);
   }
   EXPECT_EQ(TypeCodes[16].Text(), "MIXED");
